An update can undo part of its own work when two regions of a BIOS image meet inside a 64 KiB block. If the table lists the upper region first, rewriting the last block of the lower region puts the old flash contents back over the start of the upper one, and the update still reports success.

The flash should end up the same in whatever order the table lists such adjoining regions. Bytes outside the rewritten regions must stay as they are. Contents the update has already written should not be erased and written again when nothing else in the block differs.

UpdateBlock handles one step of at most mUpdateBlock bytes, counted from the region's Base. When the bytes inside the region differ from Walk.Current, it erases and writes. A full step goes straight from the image. For a step in which the region ends, it fills Walk.Block with InRegion bytes of the image and completes it with the bytes that Walk.Current holds behind the region.

The trouble is in that completion. Walk.Current is the flash as it was before the first write, and nothing brings it up to date afterwards. The bytes behind the region may belong to another region that this same update has already rewritten. In that case the old contents are written back over the new ones, EraseWrite succeeds, and the update goes on as if all were well. The comment on UpdateBlock promises that nothing beyond the region changes, and this is the case where that promise fails.

Take an image of 0x40000 bytes with a region A at Base 0 and Size 0x18000, and a region B at Base 0x18000 and Size 0x10000. All their bytes differ from the flash, and the table lists B first. B is one full step, so 0x18000 to 0x28000 receives the image's bytes. A then writes its full step at 0, and its second step at 0x10000 has InRegion 0x8000 and BlockLength 0x10000. The second half of Walk.Block comes from Walk.Current at 0x18000, which still holds the old bytes. The first 0x8000 bytes of B are therefore old again, and the result is still EFI_SUCCESS.

With A listed first, the final contents are right, but only because B comes later and repairs them. A's step at 0x10000 erases the first half of B's block and writes the old bytes back, and then B's step at 0x18000 erases that half again and writes the new ones. The result should not depend on the order of the entries, and BiosImage.h states no order for them.

The smallest remedy is to copy each successful write into Walk.Current. That alone corrects the final contents when B comes first, because the completion then picks up B's new bytes. When A comes first, though, it still writes old bytes into B's range and leaves them to be replaced by a second erase. I want the shared block to be right the first time it is written, so I need to know which other regions reach into it.

Another way is to build the complete target contents in memory before writing, as the flash with every rewritten region laid over it. That is easy to reason about, but it takes a second buffer as large as the image, and only the steps in which a region ends need anything composed. Walk.Block already has room for one block, so composing there on demand gives the same bytes without the extra memory.

So ComposeBlock starts from the flash's own bytes for the block and then goes through the table. For each entry that RegionIsRewritten accepts, it copies the part of the region that lies in the block from the image. The part runs from the larger of Entry->Base and Offset to the smaller of the region's end and the block's end, and it is copied only when Start is below End. A region that merely touches the block's edge therefore contributes nothing. Preserved regions and entries of Size 0 fail RegionIsRewritten, so the flash's bytes stay where only those lie.

I still want Walk.Current kept in step with the flash, now for the comparison. After A's tail has carried the first 0x8000 bytes of B, B's own step should see them as present. UpdateBlock therefore copies what it wrote into Walk.Current once EraseWrite succeeds, which means the pointer in UPDATE_WALK can no longer be to CONST bytes. After a failure the copy is left alone, since the flash contents are then uncertain, and the walk ends there anyway.

In the example with B first, B is written as before and Walk.Current takes its bytes. At 0x10000, ComposeBlock takes 0x8000 bytes of A for the first half. For B it computes Start 0x18000 and End 0x20000, and copies 0x8000 image bytes to Walk.Block + 0x8000. The range from 0 to 0x28000 ends up holding the image's contents. With A first, and B differing only in its first 0x8000 bytes, the present code writes at 0x10000 and again at 0x18000. The new code writes only at 0x10000, because B's comparison then finds no difference.

The decision whether to write at all stays with the bytes inside the region being walked. If A's last 0x8000 bytes already match, A's step is skipped even though B differs next to it, and B's own step writes B. The steps also keep their offsets from each region's Base. I do not want to move them to a grid over the whole flash, because that would change which ranges are passed to EraseWrite for regions with an unaligned Base, and this problem does not call for it.

At the end of the image the length is still limited to ImageSize - Offset, so a shorter last block is composed and written at its real length. FindRegionTable rejects an entry whose Base and Size reach past the image or past 4 GiB, so the sum Base + Size cannot wrap and the copies stay inside the image. One visible difference remains when an update stops early: the block in which A ends may already hold new bytes of B. Those are bytes the update was about to write anyway.

ComposeBlock needs the table, so UPDATE_WALK carries it next to the image. The loop that picks the regions to rewrite then belongs beside it as UpdateRegions, taking the same walk, so both passes over the table use the same entries and the same RegionIsRewritten test. It keeps the table's order and returns the first failure, just as the loop in FlashUpdateBios does now.

A test should run the example with both orders of A and B and expect the same flash contents, equal to the image inside both regions. It should also place a preserved region behind A, with different bytes in the image, and check that the flash keeps its own bytes there. Counting the writes when A comes first and B differs only in its shared half pins down that the second erase is gone. A failing EraseWrite should still have its status returned, with no later block written.

@@ -1,7 +1,9 @@
 // Update: rewrites, region by region, the 64 KiB blocks of a BIOS image
 // that differ from the flash. Everything it walks comes from the image it
 // is handed, checked as BiosCheck checks it; the flash is read once, then
-// only differing blocks are erased and written.
+// only differing blocks are erased and written. Regions may meet inside a
+// block: what the flash holds in the end does not depend on which of them
+// the table lists first.
 
 #include "BiosImageCheck.h"
 #include "RomRefreshDxe.h"
@@ -16,13 +18,14 @@
 
 constexpr UINT64 mUpdateBlock = 0x10000;
 
-// What a walk works with: the new image and the flash as it was.
+// What a walk works with: the new image, its region table and the flash.
 struct UPDATE_WALK {
   FLASH_UPDATE_PROTOCOL *This;
   UINT8 *Image;
   UINTN ImageSize;
-  CONST UINT8 *Current;
-  UINT8 *Block;  // room for one block put together from both
+  BIOS_REGION_TABLE *Table;
+  UINT8 *Current;  // the flash's contents, kept in step with each write
+  UINT8 *Block;    // room for one block put together from both
 };
 
 BOOLEAN RegionIsRewritten(IN CONST BIOS_REGION_ENTRY *Entry) {
@@ -30,21 +33,48 @@
          Entry->Type != BIOS_REGION_TYPE_PRESERVED_OEM;
 }
 
+// Puts together in Walk.Block the Length bytes that belong at Offset: the
+// flash's own bytes, and over them the image's bytes of each rewritten
+// region that reaches into the block, wherever the table lists it.
+VOID ComposeBlock(IN CONST UPDATE_WALK &Walk, IN UINT32 Offset, IN UINTN Length) {
+  CopyMem(Walk.Block, Walk.Current + Offset, Length);
+  UINT64 BlockEnd = (UINT64)Offset + Length;
+  for (UINT32 Index = 0; Index < Walk.Table->Count; Index++) {
+    CONST BIOS_REGION_ENTRY *Entry = RegionTableEntry(Walk.Table, Index);
+    if (!RegionIsRewritten(Entry)) {
+      continue;
+    }
+    // The part of the region that lies in the block, if any.
+    UINT64 RegionEnd = Entry->Base + Entry->Size;
+    UINT64 Start = Entry->Base > Offset ? Entry->Base : Offset;
+    UINT64 End = RegionEnd < BlockEnd ? RegionEnd : BlockEnd;
+    if (Start < End) {
+      CopyMem(Walk.Block + (UINTN)(Start - Offset), Walk.Image + (UINTN)Start, (UINTN)(End - Start));
+    }
+  }
+}
+
 // Rewrites the block at Offset when its bytes inside the region (InRegion
 // of them) differ from the flash. A block the region ends inside is
-// written with the image's bytes up to the region's end and the flash's
-// own bytes after it, so nothing beyond the region changes.
+// written as ComposeBlock puts it together, so behind the region's end
+// other rewritten regions get their new bytes and the rest keeps its own.
 EFI_STATUS UpdateBlock(IN CONST UPDATE_WALK &Walk, IN UINT32 Offset, IN UINTN InRegion) {
   if (CompareMem(Walk.Image + Offset, Walk.Current + Offset, InRegion) == 0) {
     return EFI_SUCCESS;
   }
-  if (InRegion == mUpdateBlock) {
-    return Walk.This->EraseWrite(Walk.This, Offset, Walk.Image + Offset, InRegion);
+  UINT8 *Data = Walk.Image + Offset;
+  UINTN Length = InRegion;
+  if (InRegion < mUpdateBlock) {
+    Length = (UINTN)(Walk.ImageSize - Offset < mUpdateBlock ? Walk.ImageSize - Offset : mUpdateBlock);
+    ComposeBlock(Walk, Offset, Length);
+    Data = Walk.Block;
   }
-  UINTN BlockLength = (UINTN)(Walk.ImageSize - Offset < mUpdateBlock ? Walk.ImageSize - Offset : mUpdateBlock);
-  CopyMem(Walk.Block, Walk.Image + Offset, InRegion);
-  CopyMem(Walk.Block + InRegion, Walk.Current + Offset + InRegion, BlockLength - InRegion);
-  return Walk.This->EraseWrite(Walk.This, Offset, Walk.Block, BlockLength);
+  EFI_STATUS Status = Walk.This->EraseWrite(Walk.This, Offset, Data, Length);
+  if (!EFI_ERROR(Status)) {
+    // A later region that shares these bytes finds them written.
+    CopyMem(Walk.Current + Offset, Data, Length);
+  }
+  return Status;
 }
 
 EFI_STATUS UpdateRegion(IN CONST UPDATE_WALK &Walk, IN CONST BIOS_REGION_ENTRY *Entry) {
@@ -67,6 +97,22 @@
     }
   }
   ShowRegionDone(Name);
+  return EFI_SUCCESS;
+}
+
+// Updates the rewritten regions in the table's order; the first failure
+// ends the walk.
+EFI_STATUS UpdateRegions(IN CONST UPDATE_WALK &Walk) {
+  for (UINT32 Index = 0; Index < Walk.Table->Count; Index++) {
+    CONST BIOS_REGION_ENTRY *Entry = RegionTableEntry(Walk.Table, Index);
+    if (!RegionIsRewritten(Entry)) {
+      continue;
+    }
+    EFI_STATUS Status = UpdateRegion(Walk, Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -111,13 +157,8 @@
       DEBUG((DEBUG_ERROR, "[%a] reading 0x%lx bytes of flash: %r\n", __func__, (UINT64)ImageSize, Status));
     } else {
       Print(u"  Read BIOS SUCCESS\n");
-      UPDATE_WALK Walk = {This, Image, ImageSize, Current, Block};
-      for (UINT32 Index = 0; Index < Table->Count && !EFI_ERROR(Status); Index++) {
-        BIOS_REGION_ENTRY *Entry = RegionTableEntry(Table, Index);
-        if (RegionIsRewritten(Entry)) {
-          Status = UpdateRegion(Walk, Entry);
-        }
-      }
+      UPDATE_WALK Walk = {This, Image, ImageSize, Table, Current, Block};
+      Status = UpdateRegions(Walk);
     }
   }
   if (Block != NULL) {
